Rework how the pipe ends wait for each other. A client tries again every 20 ms however long the wait, can overrun its deadline, and on giving up claims that no server is there without the library's reason. A duplex server polls at the same rate for as long as no client comes. A pair's client can also give up on NAME.out although NAME.in has just opened. Long waits should poll less, at most 0.1 seconds apart, and end on time. Failures should add the reason, and NAME.out should get a quarter second at least.

Two loops in this code wait for another process. `OpenClientEnd` repeats an open until its server is there, and the end of `OpenDuplexPipe` repeats a zero-byte `Write` until a client has come. Both catch `Core::IOException`, sleep for a fixed 20 ms and go round again. They share the same idea, but each has its own copy of it, and the fixed pause suits neither very well.

The cost shows in long waits. With quick failures, a client that waits one minute makes about 3000 tries, each of which builds protocols and calls `Create`, and all but the last switch the log to quiet and back. The duplex server has no deadline, so a relay left open overnight wakes about 50 times a second until somebody connects. Nothing is gained by that rate once the first moments have passed.

The deadline is also loose. `last` is decided before the attempt, and the sleep takes no account of how much time is left. With `waitSeconds` of 0.05 and quick failures, the tries come at about 0, 20, 40 and 60 ms, and the one at 60 ms is the last. The overrun is small, but it grows with the pause, so I cannot simply lengthen the pause and leave the rest alone.

The third weakness is the failure text. When the last attempt throws, the handler ignores the exception and says that no server is serving the pipe, or that it has its client. An `IOException` from `Create` only means that the pipe could not be opened, so a different cause, such as a refused access, is probably reported in the same words. The library's lines appear only with --verbose, so by default the user is pointed at the wrong thing.

The fourth weakness is in the pair. The client opens NAME.in first and then NAME.out, with one deadline for both. If NAME.in opens on the last try, NAME.out gets a single try. The server creates the two pipes one after the other, so the client can arrive exactly between them and fail although its server is alive. The server is then left with a NAME.in whose only client has gone, and it probably sees the end of its input on the first read.

I put the pacing into one helper, `RetryUntil`, which takes an optional deadline and a callable. It keeps the rule that `last` is decided before the attempt, so a wait of 0 still gets one try. It keeps the optional `QuietLog` as well, so that the last attempt may log. When the last attempt fails, the helper rethrows the `IOException` and leaves the wording to its caller. `OpenClientEnd` then becomes a plain try and catch that turns the exception into a `Failure`.

The pause starts at 5 ms and doubles up to 100 ms. The short start helps the common case, in which both programs are launched together and the other end appears within a few milliseconds. The upper limit is a compromise: after a long wait, a new server or client may be noticed up to about 100 ms late, where it is 20 ms today. A person at a terminal hardly notices that, and I would not go to a second, because a relay should start promptly once its client is there.

Before each sleep, the helper cuts the next wake-up time down to the deadline. It uses `sleep_until` on the steady clock, which does not return before that time, so the following check finds the deadline reached and that try is the last. For 0.05 seconds the tries now come at about 0, 5, 15, 35 and 50 ms. If an attempt itself runs past the deadline, the wake-up time lies in the past, the sleep returns at once, and one last try follows that is allowed to log.

The duplex server passes `std::nullopt`. In that case `last` is always false, so every try stays quiet and the loop ends only when the `Write` succeeds or throws something other than an `IOException`. Both are as today. `waitSeconds` still has no effect on that server, and the comment beside the call should keep saying so.

For the pair, I considered opening both pipes in one attempt and dropping NAME.in whenever NAME.out is missing. That would be worse: each dropped NAME.in may use up the one client the server is going to accept. Opening NAME.out first would narrow the race, but it changes the order in which the server sees its client, and I do not want to depend on that. Keeping NAME.in open and waiting a little longer for NAME.out disturbs nothing.

So the second open uses the later of two times: the shared deadline, or 250 ms from the moment NAME.in has opened. Take `waitSeconds` of 0 and a NAME.out that is created 3 ms after NAME.in opens. Today its single try fails and the client reports that no server is there. With the new deadline, the try at 0 ms fails quietly and the one at about 5 ms succeeds. If NAME.out never appears, the tries come at about 0, 5, 15, 35, 75, 155 and 250 ms, and then the failure is reported. With plenty of the wait left, the shared deadline is the later one and nothing is added.

For the message, I keep the present sentence word for word and add the last try's `ErrorText` after it. Scripts that search for the beginning of the line still find it, and the guess about a missing server now stands next to what the library says. `ErrorText` may fall back on the library's last ERROR line, which is a good reason to keep the last attempt out of `QuietLog`. The optional also ends with the try block, so the log is back to normal before any handler runs.

No signature that other files use changes. The relay and transfer commands call `OpenPipePair` and `OpenDuplexPipe` with the same arguments and get the same structures back. They can notice three things: the timing of the tries, the longer failure text, and up to 250 ms more before a pair without its NAME.out is given up.

A test should pin down behaviour and not exact milliseconds. A client with a wait of 0 and no server should fail after one try, with a message that still starts as it does now and goes on with a reason. A client with a short wait and no server should not give up before that wait has passed. For the pair, a test can create only NAME.in, start a client with a wait of 0, create NAME.out a few milliseconds after NAME.in has been opened, and expect both ends to be there. A duplex server whose client comes after half a second should still return and carry data both ways.

@@ -2,8 +2,10 @@
  * Opens the ends of a pipe pair or a duplex pipe, with the library's Create call passed as a
  * callable to one of two helpers. A server end is tried once, and its socket and lock files are
  * registered for removal on an interrupt; a client end is tried again until a deadline. Both
- * helpers turn an IOException into a Failure that names the pipe. The opening functions use the
- * name as given, so a bare one has to go through FullPipeName first.
+ * helpers turn an IOException into a Failure that names the pipe and gives the library's reason.
+ * RetryUntil paces the tries of every wait for the other end: a client's wait for its server and
+ * a duplex server's wait for its client. The opening functions use the name as given, so a bare
+ * one has to go through FullPipeName first.
  */
 #include "PipeEnds.h"
 
@@ -34,6 +36,13 @@
 // sizeof counts the terminating zero too; without it the prefix has 9 characters.
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+// The pause after a failed try while the other end is not there. It doubles from the first to the
+// longest, so an end that comes soon is met soon and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// What the second pipe of a pair gets at least, once the first one is open.
+constexpr std::chrono::milliseconds kSecondPipeTime{250};
+
 bool HasPipePrefix(const std::string& name) {
     if (name.size() < kPrefixLength)
         return false;
@@ -54,6 +63,36 @@
 // Writes are always whole: a short count then means the reader has gone.
 std::unique_ptr<Core::IByteDataOutputProtocol> OutputProtocol() {
     return std::make_unique<Core::ByteDataOutputDefaultProtocol>();
+}
+
+// Waits for the other end: calls attempt until it throws no IOException, and returns its result.
+// The tries before the last one are expected to fail and log nothing. The last one comes at the
+// deadline, and its IOException goes on to the caller; without a deadline there is no last one.
+template <class Attempt>
+auto RetryUntil(std::optional<std::chrono::steady_clock::time_point> deadline, Attempt attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Decided before the attempt, so even a wait of 0 gets one try. With 0.05 seconds and quick
+        // failures, tries come at about 0, 5, 15, 35 and 50 ms, and the one at 50 is the last.
+        const bool last = deadline && std::chrono::steady_clock::now() >= *deadline;
+        try {
+            // Optional so that the last attempt can log why it failed. It ends with the try block,
+            // before any handler runs.
+            std::optional<QuietLog> quiet;
+            if (!last)
+                quiet.emplace();
+            return attempt();
+        } catch (const Core::IOException&) {
+            if (last)
+                throw;
+        }
+        // Never sleeps past the deadline, so the last try is on time.
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + pause;
+        if (deadline)
+            next = std::min(next, *deadline);
+        std::this_thread::sleep_until(next);
+        pause = std::min(2 * pause, kLongestPause);
+    }
 }
 
 template <class Make>
@@ -71,27 +110,15 @@
     }
 }
 
-// Tries again while no server is there; the attempts before the last one
-// are expected to fail and log nothing.
+// Tries again while no server is there. A missing server is only the likely cause of a failure, so
+// the message adds what the library says about the last try.
 template <class Open>
 auto OpenClientEnd(const std::string& name, std::chrono::steady_clock::time_point deadline, Open open) {
-    for (;;) {
-        // Decided before the attempt, so even a wait of 0 gets one try, and a try always follows
-        // the deadline. With 0.05 seconds and quick failures, tries come at about 0, 20, 40 and 60
-        // ms, and the one at 60 is the last.
-        const bool last = std::chrono::steady_clock::now() >= deadline;
-        try {
-            // Optional so that the last attempt can log why it failed. It ends with the try block,
-            // before the handler runs.
-            std::optional<QuietLog> quiet;
-            if (!last)
-                quiet.emplace();
-            return open();
-        } catch (const Core::IOException&) {
-            if (last)
-                throw Failure("cannot open the pipe " + name + ": no server is serving it (or it has its client)");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        return RetryUntil(deadline, open);
+    } catch (const Core::IOException& error) {
+        throw Failure("cannot open the pipe " + name +
+                      ": no server is serving it (or it has its client); the last try says: " + ErrorText(error));
     }
 }
 
@@ -100,6 +127,13 @@
     constexpr double kLongest = 365.0 * 24 * 3600;
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(std::min(seconds, kLongest)));
+}
+
+// For the second pipe of a pair, called once the first one is open: the pair's deadline, or a
+// short time from now when that is later.
+std::chrono::steady_clock::time_point SecondPipeDeadline(std::chrono::steady_clock::time_point deadline) {
+    return std::max<std::chrono::steady_clock::time_point>(deadline,
+                                                           std::chrono::steady_clock::now() + kSecondPipeTime);
 }
 
 } // namespace
@@ -132,15 +166,18 @@
                                       [&] { return Core::DataOutputPipe::Create(out, OutputProtocol(), true); });
     } else {
         // One deadline serves both opens, so the pair together waits about waitSeconds and not
-        // twice that. If the first open uses it up, the second still gets its single try.
+        // twice that.
         const auto deadline = DeadlineAfter(waitSeconds);
         // The client writes what the server reads, hence the output on NAME.in. It opens the pipes
-        // in the order the server creates them; finding NAME.out not there yet is covered by the
-        // retries.
+        // in the order the server creates them.
         pair.output =
             OpenClientEnd(in, deadline, [&] { return Core::DataOutputPipe::Create(in, OutputProtocol(), false); });
-        pair.input =
-            OpenClientEnd(out, deadline, [&] { return Core::DataInputPipe::Create(out, InputProtocol(reads), false); });
+        // NAME.in being open means that a server is there and NAME.out should follow at once, so it
+        // gets a short time even when the wait is used up. Giving up between the two would leave
+        // the server with a client that has gone.
+        pair.input = OpenClientEnd(out, SecondPipeDeadline(deadline), [&] {
+            return Core::DataInputPipe::Create(out, InputProtocol(reads), false);
+        });
     }
     return pair;
 }
@@ -165,15 +202,8 @@
     const std::uint8_t nothing = 0;
     // No deadline applies here: waitSeconds limits only the client, and the server waits for as
     // long as no client comes.
-    for (;;) {
-        try {
-            QuietLog quiet;
-            duplex.pipe->Write(&nothing, 0);
-            return duplex;
-        } catch (const Core::IOException&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RetryUntil(std::nullopt, [&] { duplex.pipe->Write(&nothing, 0); });
+    return duplex;
 }
 
 } // namespace Orvane::Tool
